Whether the frame walk writes a large target past the cache is decided by a limit derived from the reported cache size and held within 4..32 MiB. On a processor with a larger cache, or a virtual machine that reports its host's, that limit can be wrong, and changing it means rebuilding. Let whoever runs the plug-in set it through the environment variable TONEFADE_STREAM_MIB: a whole number of MiB, taken as given, or "off" to never bypass the cache. Unset or unreadable values keep today's limit. Amounts excluded from streaming stay excluded, and pixels stay the same.

StreamsTarget decides once per frame whether the row kernels may write past the cache. It refuses when the plan is not light, and otherwise compares the size of source and target with kThreshold. That constant comes from sysconf(_SC_LEVEL3_CACHE_SIZE) where the macro exists, clamped to 4..32 MiB, and it is computed on first use. Nothing outside the code except the reported cache size can influence it.

The clamp is a sensible guess, and the comment above the function says why it exists: virtual machines report the whole host's cache. It is still a guess in both directions. A processor with 96 MiB of last-level cache is treated as if it had 32, and a virtual machine with a small share of a large host can also end up at 32 when 8 would suit it better. The person who can measure this is the one running the plug-in, and today that person has to rebuild it to try another number.

An environment variable suits this decision. TonefadeEffect takes worlds, a rectangle, copyRest and an amount, and CallPixelFX passes the amount straight from its configuration. A cache limit is a property of the machine, not of one call, so another parameter would burden every caller with something it does not know. A setter would need a declaration in a header and some code to call it. The variable leaves the interface alone and can be tried on one start of the host program.

I could instead raise the upper clamp, say to 128 MiB. That would help the processor with the large cache, but it would make the virtual machine worse, because the clamp is there precisely to distrust what such a machine reports. No fixed pair of bounds serves both, so the automatic rule stays exactly as it is and an explicit choice overrides it.

An explicit number must not go through the clamp. Someone who sets 64 has already decided that 32 is too small, and quietly reducing the value to 32 would make the setting look broken. So the number of MiB becomes the limit in bytes directly. The value 0 then has a natural meaning: each frame with any pixels is larger than the limit, so it streams if its plan permits. That is useful for comparing both kinds of store on one frame size.

Switching streaming off needs a word of its own, because 0 means the opposite. I accept "off" and represent it as the largest std::size_t. The comparison is strictly greater, so no size can pass it. This avoids a second flag beside the limit, and StreamsTarget remains a single comparison after its check of the plan.

Parsing is strict. std::from_chars into a std::size_t rejects a leading sign or blank, and I also require that it consumes the whole text, so "16MB", "1.5", "-1" and the empty string count as unreadable and leave the automatic limit in force. Falling back is better than using the leading digits, since "1.5" would otherwise silently mean 1. Two overflows need care: a digit string too long for std::size_t, and a number that fits but no longer does once it is shifted to bytes. Both ask for a limit beyond any frame, so both give the same result as "off".

Two frame sizes show the effect. A light amount on a 3840 by 2160 frame counts 3840 × 2160 × 8 = 66,355,200 bytes. The present limit is at most 32 MiB, or 33,554,432 bytes, so this frame is past it on every processor, including one whose cache could hold it all. With TONEFADE_STREAM_MIB=64 the limit is 67,108,864 bytes and the frame uses ordinary stores. In the other direction, a 1920 by 1080 frame counts 16,588,800 bytes. Where the reported cache is 32 MiB or more it does not stream today, but with the variable set to 8 the limit is 8,388,608 bytes and it does.

The count of eight bytes a pixel now matters to the person choosing a number, because it is what the setting is compared with. It covers source and target together, and WalkFrame uses it even when both are the same buffer. I keep that measure, because changing it would move the default decision for in-place frames, but I give it a name and a comment that says so. The test of TonefadePlanIsLight also stays ahead of the limit: the comment there records that streaming was slower where the arithmetic is the bound, and a cache size says nothing about that.

The variable is read once, inside the initialiser of a function-local static, just as the cache size is now. C++ makes that initialisation safe when several threads render their first frames together, and later frames pay only for reading the stored value. The consequence is that a change to the environment after the first use has no effect, so the comment states it.

The pixels should not depend on any of this. The stream argument only tells a row kernel that full vectors may bypass the cache, and the portable kernels ignore it altogether. A limit of 0 does send small and narrow frames through the streaming paths of the vector kernels, which probably handle them already, since a tall and narrow frame can pass the 4 MiB minimum today. That is still worth checking with each instruction set.

A test has to start one process per value, because the limit is fixed after the first use. It should run the same frames with the variable unset, at 0, at "off" and at something unreadable such as "16MB", and require identical target bytes each time, for light amounts and for others, in place and between two worlds. Which path ran is not observable through TonefadeEffect, so the choice itself is better confirmed with the kernel benchmark on a large frame.

@@ -1,11 +1,20 @@
 // Tonefade: the kernel. Locks both worlds, walks the frame row by row and hands the pixels
 // inside the rectangle to the row kernels chosen at start-up (TonefadeDispatch), the
 // pixels outside to their copy. Also the portable row kernels, which every processor runs.
+// The environment variable TONEFADE_STREAM_MIB sets the frame size past which the stores of
+// light amounts and copies bypass the cache (see "The streaming limit"); it never changes a
+// pixel.
 #include "effect/Tonefade.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "effect/PixelLib.h"
@@ -53,6 +62,50 @@
 
 void EndStreamsScalar() {}  // its stores never bypass the cache
 
+// --- The streaming limit -------------------------------------------------------------------
+
+constexpr char kStreamLimitVariable[] = "TONEFADE_STREAM_MIB";
+constexpr std::size_t kNoStreaming = std::numeric_limits<std::size_t>::max();  // no frame is larger
+constexpr int kMiBShift = 20;
+
+// The limit in bytes that the variable's text asks for: a whole number of MiB, taken as given
+// (0: every frame is past it), or "off" for no streaming at all. Nothing for any other text,
+// such as one with a sign, a fraction, a unit or blanks.
+std::optional<std::size_t> ParseStreamLimit(std::string_view text) {
+    if (text == "off") return kNoStreaming;
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (stop != end) return std::nullopt;
+    // A number too large to count in bytes is past every frame too.
+    if (error == std::errc::result_out_of_range) return kNoStreaming;
+    if (error != std::errc()) return std::nullopt;
+    return mib > (kNoStreaming >> kMiBShift) ? kNoStreaming : mib << kMiBShift;
+}
+
+// The last-level cache, within 4..32 MiB whatever the processor reports (virtual machines
+// report the whole host's cache).
+std::size_t AutomaticStreamLimit() {
+    long bytes = -1;
+#ifdef _SC_LEVEL3_CACHE_SIZE
+    bytes = sysconf(_SC_LEVEL3_CACHE_SIZE);
+#endif
+    return std::clamp<std::size_t>(bytes > 0 ? std::size_t(bytes) : 0, std::size_t(4) << kMiBShift,
+                                   std::size_t(32) << kMiBShift);
+}
+
+// The limit in force: the environment's where it can be read, else the automatic one. Settled
+// on first use; later changes to the environment have no effect.
+std::size_t StreamLimit() {
+    static const std::size_t kLimit = [] {
+        const char* text = std::getenv(kStreamLimitVariable);
+        std::optional<std::size_t> chosen;
+        if (text != nullptr) chosen = ParseStreamLimit(text);
+        return chosen ? *chosen : AutomaticStreamLimit();
+    }();
+    return kLimit;
+}
+
 // --- Walking the frame ---------------------------------------------------------------------
 
 // What direct access hands back for one world.
@@ -96,18 +149,11 @@
 // A target larger than a share of the last-level cache would only push the source out of
 // it: its stores then bypass the cache, when the row kernels keep up with the memory (copies,
 // light forms). Where the arithmetic is the bound, and stores of both kinds mixed in one
-// frame, streaming was measured slower. The share stays within 4..32 MiB whatever the
-// processor reports (virtual machines report the whole host's cache).
+// frame, streaming was measured slower, so those never stream, whatever the environment
+// asks for. StreamLimit says how large is too large.
 bool StreamsTarget(std::size_t sourceAndTargetBytes, const TonefadePlan* plan) {
     if (plan != nullptr && !TonefadePlanIsLight(*plan)) return false;
-    static const std::size_t kThreshold = [] {
-        long bytes = -1;
-#ifdef _SC_LEVEL3_CACHE_SIZE
-        bytes = sysconf(_SC_LEVEL3_CACHE_SIZE);
-#endif
-        return std::clamp<std::size_t>(bytes > 0 ? std::size_t(bytes) : 0, std::size_t(4) << 20, std::size_t(32) << 20);
-    }();
-    return sourceAndTargetBytes > kThreshold;
+    return sourceAndTargetBytes > StreamLimit();
 }
 
 // One frame's walk: the row kernels, the plan (nullptr when no pixel is inside) and where
@@ -144,8 +190,11 @@
     // In place, the pixels outside are already where they belong.
     const bool copy = copyRest && !(src.base == dst.base && src.rowBytes == dst.rowBytes);
     const bool byTables = plan != nullptr && (plan->lookup || plan->blendLimits) && !plan->exactOnly && rows.tableEffect != nullptr;
+    // What the streaming limit is compared with: source and target at 4 bytes a pixel each,
+    // counted the same way in place.
+    const std::size_t sourceAndTargetBytes = std::size_t(width) * height * 8;
     const FrameWalk walk{rows, byTables ? rows.tableEffect : rows.effect, plan, inside, width, copy,
-                         StreamsTarget(std::size_t(width) * height * 8, plan)};
+                         StreamsTarget(sourceAndTargetBytes, plan)};
 
     const UInt8* s = reinterpret_cast<const UInt8*>(src.base);
     UInt8* d = reinterpret_cast<UInt8*>(dst.base);
